The test of the search for the build's folders gives every library a single string. It therefore cannot tell whether a sanitizer's record hides only itself or the whole file it lies in. In a plain build it also expects every library to be reported, so a search that reported every file would pass. Please extend it to libraries that hold two strings, either two records or a record next to a path that must still count. Also cover a library without any path of the folder, and a text file holding a source path. The existing checks stay as they are.

The test builds small libraries from assembly, lets `filesHolding` search them for the temporary folder, and compares the result with a list derived from the case table. A library is expected in that list when `isRecord` is false, or when the build has no sanitizer. The table is good at telling one kind of string from another, but it says little about what happens to the rest of a file once a record has been recognised.

The cause is in the constants. Both `record` and `code` have the label `.Lstring` written into them, and each library defines just that one string. A search that met one record in a sanitizer build and then ignored the whole library would still satisfy the table, because no library holds a record together with a path that counts. Such a mistake would matter most in real use: a library compiled with a sanitizer probably carries a record for nearly every source file, so a genuine leak of the build folder would always sit beside records.

There is a second gap in the expectation itself. With `kSanitizer` equal to `None`, the condition `!c.isRecord || kSanitizer == None` is true for every row, so in a plain build each library is expected to be reported. A search that named every file it met would pass there. A library that does not contain the folder at all closes this gap, and it must stay unreported in sanitizer builds too.

To give a library two strings, I need the two kinds of pointer for a label of my choice. I turn the two constants into small lambdas, `recordOf` and `codeReading`, which take the label, and I define `record` and `code` by calling them with `.Lstring`. The text they produce for that label is the same as before, so the existing rows keep their assembly. A third lambda, `other`, writes a string labelled `.Lother` directly behind the first. A separate test would need its own folder, its own compiler call and its own architecture check, whereas the table already provides all of that.

Four rows cover records of source files. Two records in one library, for `core/Unit.cpp` and `core/internal/Kernels.inl`, must both be passed over in a sanitizer build. A record followed by `core/Other.cpp`, which code reads by its offset, must be reported, and so must the same pair with the pointers swapped, so that neither order can hide the path. The fourth row places `share/data` behind a record. It has a relocated pointer of its own but is not a source file, so it counts as well.

The descriptions of lambda types need the same treatment, because they are recognised by a different form: two 16-bit values followed by a quoted name. One row puts a record behind such a description and expects both to be passed over. The other puts a path read by code behind it and expects the library to be reported.

As an example, take a library whose first string is `folder + "/core/Unit.cpp"` with a record pointing at it, and whose second is `folder + "/core/Other.cpp"`, read by `lea`. The present constants cannot point at the second string, so no row describes this library. With the new row, `isRecord` is false and the data contains the folder, so the test expects `librecord_before_read_by_code.so holds ` plus the folder in every build. A search that gave up after the first record would fail under a sanitizer. With two records instead, the library is expected only in a plain build.

The library without the folder holds the relative path `core/Unit.cpp`. Under the present condition its row would be expected in every build, since `isRecord` is false. I therefore add `holdsFolder`, computed by looking for the folder in the row's data, and require it as well. The data of every existing row contains the folder, so their expectations stay the same. The row also shows something useful about the test: its assembly source lies below the temporary folder, so an unreported library means that neither the compiler nor the linker has put that path into the output by itself.

One further file is not a library at all. `filesHolding` looks through regular files in general, and its exemption applies to strings in an ELF file's read-only data. A text file containing nothing but the path of `Unit.cpp` must therefore be reported in every build, even under a sanitizer. I write it next to the libraries once they are built and add its line to the expected list before both lists are sorted, so its position does not matter.

With two strings in some libraries, `isRecord` needs a precise meaning: it is true when the folder stands in records alone. I state this next to the field, speak of strings in the plural in the comment on the data, and extend the opening comment to cover the new cases. All expected results follow from what the search promises: it passes over whole source paths and type descriptions that a relocated pointer refers to, and nothing else.

@@ -1,7 +1,8 @@
 // The search of installed files for the build's folders, on small libraries whose strings lie as a compiler lays
 // them out: in a sanitizer build it passes over the sanitizer's records of source files, whatever precedes them, and
 // its descriptions of classes without a name (lambdas) by their source files, and still finds every other path of the
-// folder; in a plain build it passes over nothing.
+// folder, also one beside such records in the same library; in a plain build it passes over nothing. In every build it
+// leaves out a library without a path of the folder, and finds a path in a file that is no library.
 #include "InstallTestSupport.h"
 
 #include <qeltest/Sanitizer.h>
@@ -22,15 +23,23 @@
     const qeltest::TempDir dir("build-paths");
     const std::string folder = dir.path().string();
     const std::string unit = folder + "/core/Unit.cpp";
-    // The read-only data of each library, and what points at its string: a record's pointer (a relative relocation
+    // The read-only data of each library, and what points at its strings: a record's pointer (a relative relocation
     // in a library) or code that reads the string by its own offset.
-    const std::string record = "\t.data\n\t.balign 8\n\t.quad .Lstring\n\t.long 12\n\t.long 5\n";
-    const std::string code = "\t.text\n\tlea .Lstring(%rip), %rax\n\tret\n";
+    const auto recordOf = [](const std::string& label) {
+        return "\t.data\n\t.balign 8\n\t.quad " + label + "\n\t.long 12\n\t.long 5\n";
+    };
+    const auto codeReading = [](const std::string& label) {
+        return "\t.text\n\tlea " + label + "(%rip), %rax\n\tret\n";
+    };
+    const std::string record = recordOf(".Lstring");
+    const std::string code = codeReading(".Lstring");
+    // A second string right behind the first, for the libraries that hold two.
+    const auto other = [](const std::string& text) { return ".Lother:\n\t.string \"" + text + "\"\n"; };
     const struct {
         const char* name;
         std::string data;
         std::string pointer;
-        bool isRecord;
+        bool isRecord; // whether the folder stands in records alone
     } cases[] = {
         // AddressSanitizer's constant of sixteen 0xf5 bytes ends the unit before, as it often does.
         {"after_sanitizer_constant", "\t.fill 16, 1, 0xf5\n.Lstring:\n\t.string \"" + unit + "\"\n", record, true},
@@ -40,6 +49,19 @@
         {"not_a_source_file", "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"" + folder + "/share/data\"\n", record, false},
         {"read_by_code", "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"" + unit + "\"\n", code, false},
         {"inside_another_string", "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"cd " + unit + "\"\n", record, false},
+        // A record hides only itself: another path in the same library counts, behind the record or before it.
+        {"two_records",
+         "\t.fill 16, 1, 0xf5\n.Lstring:\n\t.string \"" + unit + "\"\n" + other(folder + "/core/internal/Kernels.inl"),
+         record + recordOf(".Lother"), true},
+        {"record_before_read_by_code",
+         "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"" + unit + "\"\n" + other(folder + "/core/Other.cpp"),
+         record + codeReading(".Lother"), false},
+        {"record_behind_read_by_code",
+         "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"" + unit + "\"\n" + other(folder + "/core/Other.cpp"),
+         code + recordOf(".Lother"), false},
+        {"record_before_not_a_source_file",
+         "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"" + unit + "\"\n" + other(folder + "/share/data"),
+         record + recordOf(".Lother"), false},
         // clang's UndefinedBehaviorSanitizer describes a lambda's class, or another class without a name, by the
         // place it is written: the kind and detail of a class, then the name in quotes, of the class, of a template
         // of it or of an alias of either.
@@ -60,6 +82,14 @@
          record, true},
         {"lambda_type_read_by_code",
          "\t.fill 16, 1, 0\n.Lstring:\n\t.short -1, 0\n\t.string \"'(lambda at " + unit + ":249:79)'\"\n", code, false},
+        {"lambda_type_before_record",
+         "\t.fill 16, 1, 0\n.Lstring:\n\t.short -1, 0\n\t.string \"'(lambda at " + unit + ":249:79)'\"\n" +
+             other(unit),
+         record + recordOf(".Lother"), true},
+        {"lambda_type_before_read_by_code",
+         "\t.fill 16, 1, 0\n.Lstring:\n\t.short -1, 0\n\t.string \"'(lambda at " + unit + ":249:79)'\"\n" +
+             other(unit),
+         record + codeReading(".Lother"), false},
         // A function's name in a template of a lambda, as __PRETTY_FUNCTION__ gives it, is the program's own text.
         {"lambda_in_function_name",
          "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"void Holder<(lambda at " + unit + ":4:28)>::call()\"\n", record,
@@ -67,6 +97,8 @@
         {"lambda_type_not_at_a_source_file",
          "\t.fill 16, 1, 0\n.Lstring:\n\t.short -1, 0\n\t.string \"'(lambda at " + folder + "/share/data:1:2)'\"\n",
          record, false},
+        // Nothing of the folder: not found in any build, though the library is built below the folder.
+        {"no_path_of_the_folder", "\t.fill 16, 1, 0\n.Lstring:\n\t.string \"core/Unit.cpp\"\n", record, false},
     };
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "lib");
@@ -82,9 +114,13 @@
                                                source.string()};
         const Result built = run(argv);
         ASSERT_EQ(built.exitCode, 0) << describe(argv, built);
-        if (!c.isRecord || qeltest::kSanitizer == qeltest::Sanitizer::None)
+        const bool holdsFolder = c.data.find(folder) != std::string::npos;
+        if (holdsFolder && (!c.isRecord || qeltest::kSanitizer == qeltest::Sanitizer::None))
             expected.push_back("lib" + std::string(c.name) + ".so holds " + folder);
     }
+    // Only a library has records: a source file's path in a text file counts in every build.
+    qeltest::writeFile(dir / "lib/sources.txt", unit + "\n");
+    expected.push_back("sources.txt holds " + folder);
     auto found = filesHolding(dir / "lib", {folder});
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
